The random stem index test never takes an entry a few places along the path in one step, so that the entries between shift while all stay listed. Reordering folders does this, so the test should cover it in both directions. Seeds noted earlier may then replay different runs.

The kinds of change drawn today are Replace, ComeBack, Swap, Append, RemoveLast, Insert, Remove and Nothing. Swap is the one that reorders entries without bringing any in or taking any out, and it touches just two places. Swapping 10 and 13 leaves the entries at 11 and 12 where they were. No single step shifts a short run of neighbours by one place while the path keeps exactly the same entries. That case matters for a derived index, because a holder records an entry's place: each shifted entry needs a new place for its stems although its items are the same.

I add a Move kind that picks a low place and a high place at most five further on, then rotates that range by one. With a path of 100 entries, low at 10 and a draw of 2 from `place(5)`, high is 13. Going up, the entry at 10 lands at 13 and those at 11 to 13 drop to 10 to 12; going down, the entry at 13 lands at 10 and the others rise by one. A coin toss chooses the direction, since the two shift the neighbours opposite ways.

I could let the two places be anywhere, as Swap does, but then a move would often change dozens of places and the index would probably be built again, which Insert and Remove already provoke. At most six places change here, which should stay within what the overlay takes. High is capped at the last place, so when low is already the last place the range holds one entry and the rotation does nothing. That is harmless, as the Nothing kind exists anyway.

The weights need a matching value, and the `static_assert` on their count holds only if both lists grow together. I give Move the weight of Swap, which raises the total from 23 to 25 and keeps Insert and Remove seldom. A seed therefore maps to a different sequence than before, which is unavoidable when the distribution gains a kind. The test should keep pinning the derived index to a fresh one after each step, and the returned description names both places so that a failure can be followed.

@@ -30,12 +30,12 @@
 constexpr int kSequences = 3;
 constexpr int kStepsPerSequence = 150;
 
-enum Kind : int { Replace, ComeBack, Swap, Append, RemoveLast, Insert, Remove, Nothing };
+enum Kind : int { Replace, ComeBack, Swap, Move, Append, RemoveLast, Insert, Remove, Nothing };
 // How often each kind is drawn: a change of a few places, which the overlay
 // takes, comes most often; one that moves every place after it, which makes
 // the index be built again, seldom enough that an overlay may grow past its
 // limit first.
-constexpr double kWeights[] = {12, 2, 2, 2, 2, 1, 1, 1};
+constexpr double kWeights[] = {12, 2, 2, 2, 2, 2, 1, 1, 1};
 static_assert(std::size(kWeights) == Nothing + 1);
 
 using ListedHolder = std::tuple<std::uint32_t, std::uint32_t, bool>;
@@ -100,6 +100,17 @@
             const std::size_t b = place(entries.size());
             std::swap(entries[a], entries[b]);
             return "swapped " + std::to_string(a) + " and " + std::to_string(b);
+        }
+        case Move: {
+            // Past at most five others, each of which shifts by one place: a
+            // run of places changes, though the path keeps all its entries.
+            const std::size_t low = place(entries.size());
+            const std::size_t high = std::min(low + 1 + place(5), entries.size() - 1);
+            const auto first = entries.begin() + static_cast<std::ptrdiff_t>(low);
+            const auto last = entries.begin() + static_cast<std::ptrdiff_t>(high) + 1;
+            const bool up = random() % 2 == 0;
+            std::rotate(first, up ? first + 1 : last - 1, last);
+            return "one moved from " + std::to_string(up ? low : high) + " to " + std::to_string(up ? high : low);
         }
         case Append: entries.push_back(RandomEntry()); return "one added at the end";
         case RemoveLast:
